The style code quietly repairs or drops bad input. Yes/No ini values such as "1" read as false, a non-numeric BaseStyleNo or Standard becomes the default, and font text loses unknown style letters, pitches, oversized charsets and surplus fields. A font field that fails to convert raises an error without our saying which font and field it was. Merges are just as quiet about an unknown mode, a source style with no closest match, a missing base style or failed renumbering. Report these cases on the standard log stream with enough context to find the source. Results and exceptions must stay as they are, and well-formed input should log nothing.

The readers in this code are tolerant by design, and I want to keep that. What is missing is any sign that the tolerance was used. When a loaded document has the wrong font or a style has lost its base, the code that made the substitution has already returned an ordinary value, so whoever investigates has to step through the loaders to find out which text was bad.

RFIniReadBool is the simplest case. It upper-cases the value and compares it with "YES", so a hand-edited "1" or "true" gives false, exactly as "No" does. The comment above it admits this, so the result is intended and must stay. I keep the raw text in a variable, and if its upper-case form is neither "YES" nor "NO", I log the file name, section, key and value before returning the same comparison. A missing key still yields "Yes" or "No" through the default, so it stays quiet.

TCustomRFInfo::LoadFromINI has a similar gap for numbers. ReadInteger returns the default for text that is no number, so BaseStyleNo=abc becomes -1 and Standard=true becomes 1, just as if the keys were missing. I need to tell three situations apart: the key is missing, the key holds the default as a number, or the key holds something unreadable.

I do not want to parse the number myself, because ReadInteger also accepts hexadecimal text and a second parser could disagree with it. Instead I read again with a different default, and only when the first read returned the default. For Standard=true, the first read gives 1 and the second, with default 2, gives 2, so the result follows the default and the text is not a number. For Standard=1, both reads give 1. A missing key also follows the default, so ValueExists has to confirm that the key is there before anything is logged. The extra lookups affect two small fields per style, which I consider acceptable.

The font text has the most silent repairs. RFStringToFontStyle skips unknown letters, an out-of-range pitch becomes fpDefault, and the charset is cast to TFontCharset, which is a Byte, so larger numbers wrap. Take "Tahoma,-11,BX,5,clRed,256". Today the font becomes bold with default pitch and charset 0, and nothing says that X, 5 and 256 were not honoured. With the new lines the font ends up identical, and three messages appear: one for the ignored "X", one for pitch 5, and one saying that charset 256 does not fit and 0 is used.

For the style letters I collect the ignored characters and write one message after the loop, so a garbled field does not produce a line per character. That function sees only the style field, so its message quotes the field and not the whole font text. I accept that, because passing the font text down would change a function that other code can call.

Conversion failures need different handling, because they already raise. StringToColor raises EConvertError for an unknown colour, and StrToInt probably does the same for a bad number. For "Arial,tall" the exception can at best mention "tall", not the font text it came from. I track the field being read, catch whatever is raised, log the font text and the field name, and rethrow with a bare throw. The caller receives the same exception object. By then the name is already Arial, since fields are applied one by one, and the message says that earlier fields are set. Parsing every field before touching the font would be tidier, but it would change what a failed call leaves behind.

A short string such as "Arial,-13" deliberately stays silent. The comment above RFStringToFont documents it as a supported way to set only the name and height, so reporting it would flag correct input. More than six fields is different: the surplus is simply unused, so that gets one message with the number of fields found.

In MergeWith there are several quiet outcomes. The default branch returns for an unknown mode without adding a number for the source style, so a caller that looks up the mapping afterwards would fail some distance from the cause. Mode 1 adds whatever MapClosest returns, including -1 when no style fits. RFFFormat.cpp uses mode 1 when inserting with rff_sInsertMap, so that is the path where a document could lose a style reference unnoticed. Both now log the collection's class name, and the mode 1 message also gives the source index and the StyleName.

The last loop renumbers the links of appended styles. The mapping should hold one number for each source style at that point, so a BaseStyleNo at or beyond source->Count() cannot be resolved. With three source styles and a base of 7, the lookup probably raises a list error that knows only the index. I check for this before RenumberAfterMerge and name the style, its base and the source count. The call itself still runs, so whatever it does with the bad index today still happens.

That check covers only the base link, because RenumberAfterMerge is virtual and style classes can hold other links; paragraph styles have NextParaNo, for example. I therefore also wrap the call, log the style whose links failed, and rethrow. A bad base may then give two lines, the cause and the consequence, which I prefer to leaving a failing link in a derived class anonymous.

For output I use std::clog. Nothing in the surrounding code offers a logger, and a callback or switch would have to be declared in the header for others to use. A windowed program without a console may not show the stream unless it is redirected, which is a limitation I accept. I end each line with std::endl rather than a newline character, because some messages come just before an exception that may end the program, and they should be flushed by then. I also leave out progress messages for successful merges; a log that stays empty for good input is more useful here.

Tests can swap the buffer of std::clog for a string stream. They should check that "1" still reads as false and logs the key, that "no" and a missing key log nothing, and that Standard=true still loads as true with a message while Standard=1 is silent. For fonts, the six-field example should give the same font as before plus its three messages, "Arial,-13" should log nothing, and "Arial,tall" should still raise with "height" in the log.

For merges, mapping a style into an empty collection in mode 1 should still give -1 and now leave one message with the style's name. An unknown mode with a non-empty source should still add no style and should log the mode number. The tests should look for the key, field or style name rather than compare whole sentences, so that the wording can be improved later without breaking them.

@@ -13,6 +13,8 @@
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StrUtils.h"
 
+#include <iostream>
+
 namespace qz {
 
 // Both switches are global, so a change affects all collections.
@@ -23,6 +25,30 @@
 // The length is not stored and the reader joins pieces of whatever size, so text written with
 // another length still reads back.
 constexpr std::size_t kPieceLength = 500;
+
+// Reports input that was replaced or ignored, or the place of a failure. It never changes the
+// outcome, and well-formed input reports nothing. The line is flushed because an exception may
+// follow it.
+void RFWarn(const AnsiString& message) {
+  std::clog << "richtext styles: " << std::string_view(message) << std::endl;
+}
+
+void RFWarnIni(TCustomIniFile* ini, std::string_view section, std::string_view key, std::string_view value,
+               std::string_view problem) {
+  RFWarn(Format("%s [%s] %s=\"%s\": %s", {ini->FileName(), AnsiString(section), AnsiString(key), AnsiString(value),
+                                          AnsiString(problem)}));
+}
+
+// ReadInteger gives def both for a missing key and for text that is no number; only the second is
+// reported.
+Integer RFReadIniNumber(TCustomIniFile* ini, std::string_view section, std::string_view key, Integer def) {
+  const Integer value = ini->ReadInteger(section, key, def);
+  // A stored number reads the same whatever the default, so a result that follows the default
+  // means that no number was read.
+  if (value == def && ini->ReadInteger(section, key, def + 1) != def && ini->ValueExists(section, key))
+    RFWarnIni(ini, section, key, ini->ReadString(section, key, ""), "not a number, default used");
+  return value;
+}
 }
 
 void RFIniWriteInteger(TCustomIniFile* ini, std::string_view section, std::string_view key, Integer value, Integer def) {
@@ -34,9 +60,13 @@
 }
 
 // A missing key gives def, but a present value counts as true only if it is "yes" in some letter
-// case; "1" or "true" reads as false.
+// case; "1" or "true" reads as false and is reported.
 bool RFIniReadBool(TCustomIniFile* ini, std::string_view section, std::string_view key, bool def) {
-  return UpperCase(ini->ReadString(section, key, def ? "Yes" : "No")) == "YES";
+  const AnsiString value = ini->ReadString(section, key, def ? "Yes" : "No");
+  const AnsiString upper = UpperCase(value);
+  const bool yes = upper == "YES";
+  if (!yes && !(upper == "NO")) RFWarnIni(ini, section, key, value, "neither Yes nor No, read as No");
+  return yes;
 }
 
 void RFIniWriteLongString(TCustomIniFile* ini, std::string_view section, std::string_view key, std::string_view text) {
@@ -74,15 +104,17 @@
 // which is written back as "BI".
 TFontStyles RFStringToFontStyle(std::string_view s) {
   TFontStyles style;
+  AnsiString ignored;
   for (char c : s) {
     switch (c) {
       case 'B': case 'b': style.Include(fsBold); break;
       case 'I': case 'i': style.Include(fsItalic); break;
       case 'U': case 'u': style.Include(fsUnderline); break;
       case 'S': case 's': style.Include(fsStrikeOut); break;
-      default: break;
-    }
-  }
+      default: ignored += c; break;
+    }
+  }
+  if (!ignored.empty()) RFWarn(Format("font style \"%s\": ignored \"%s\"", {AnsiString(s), ignored}));
   return style;
 }
 
@@ -96,15 +128,39 @@
 // rest of the font as it was: "Arial,-13" sets only name and height.
 void RFStringToFont(std::string_view s, TFont* font) {
   std::vector<AnsiString> fields = SplitString(s, ",");
-  if (fields.size() > 0) font->SetName(fields[0]);
-  if (fields.size() > 1) font->SetHeight(StrToInt(fields[1]));
-  if (fields.size() > 2) font->SetStyle(RFStringToFontStyle(fields[2]));
-  if (fields.size() > 3) {
-    const Integer pitch = StrToInt(fields[3]);
-    font->SetPitch(pitch >= fpDefault && pitch <= fpFixed ? static_cast<TFontPitch>(pitch) : fpDefault);
-  }
-  if (fields.size() > 4) font->SetColor(StringToColor(fields[4]));
-  if (fields.size() > 5) font->SetCharset(static_cast<TFontCharset>(StrToInt(fields[5])));
+  // The field being read, for the message when a conversion raises.
+  std::string_view field = "name";
+  try {
+    if (fields.size() > 0) font->SetName(fields[0]);
+    field = "height";
+    if (fields.size() > 1) font->SetHeight(StrToInt(fields[1]));
+    field = "style";
+    if (fields.size() > 2) font->SetStyle(RFStringToFontStyle(fields[2]));
+    field = "pitch";
+    if (fields.size() > 3) {
+      const Integer pitch = StrToInt(fields[3]);
+      const bool known = pitch >= fpDefault && pitch <= fpFixed;
+      if (!known) RFWarn(Format("font \"%s\": unknown pitch %d, default pitch used", {AnsiString(s), pitch}));
+      font->SetPitch(known ? static_cast<TFontPitch>(pitch) : fpDefault);
+    }
+    field = "color";
+    if (fields.size() > 4) font->SetColor(StringToColor(fields[4]));
+    field = "charset";
+    if (fields.size() > 5) {
+      const Integer number = StrToInt(fields[5]);
+      const TFontCharset charset = static_cast<TFontCharset>(number);
+      if (static_cast<Integer>(charset) != number)
+        RFWarn(Format("font \"%s\": charset %d does not fit, %d used",
+                      {AnsiString(s), number, static_cast<Integer>(charset)}));
+      font->SetCharset(charset);
+    }
+  } catch (...) {
+    RFWarn(Format("font \"%s\": failed at the %s, earlier fields are already set", {AnsiString(s), AnsiString(field)}));
+    throw;
+  }
+  if (fields.size() > 6)
+    RFWarn(Format("font \"%s\": has %d fields, only the first 6 used",
+                  {AnsiString(s), static_cast<Integer>(fields.size())}));
 }
 
 bool RFAreRectsEqual(const TRect& a, const TRect& b) {
@@ -136,8 +192,8 @@
 void TCustomRFInfo::LoadFromINI(TCustomIniFile* ini, std::string_view section, std::string_view defaultName,
                                 std::string_view keyPattern) {
   StyleName = ini->ReadString(section, RFIniKey(keyPattern, "StyleName"), defaultName);
-  BaseStyleNo = ini->ReadInteger(section, RFIniKey(keyPattern, "BaseStyleNo"), -1);
-  Standard = ini->ReadInteger(section, RFIniKey(keyPattern, "Standard"), 1) != 0;
+  BaseStyleNo = RFReadIniNumber(ini, section, RFIniKey(keyPattern, "BaseStyleNo"), -1);
+  Standard = RFReadIniNumber(ini, section, RFIniKey(keyPattern, "Standard"), 1) != 0;
 }
 
 void TCustomRFInfo::SaveToINI(TCustomIniFile* ini, std::string_view section, std::string_view keyPattern) {
@@ -233,14 +289,23 @@
         if (s->IsNumberedForMerge()) used.Add(index);
         break;
       }
-      case 1: mapping->Add(MapClosest(s)); break;
+      case 1: {
+        const int index = MapClosest(s);
+        if (index < 0)
+          RFWarn(Format("%s merge: no style fits source style %d \"%s\", mapped to -1",
+                        {AnsiString(ClassName()), i, s->StyleName}));
+        mapping->Add(index);
+        break;
+      }
       case 2:
         // The count before the append is the index of the copy: with 3 styles present, source
         // style 0 becomes 3.
         mapping->Add(Count());
         AppendCopy(s, rfData);
         break;
-      default: return;
+      default:
+        RFWarn(Format("%s merge: unknown mode %d, nothing merged", {AnsiString(ClassName()), mode}));
+        return;
     }
   }
   // Waits for the full mapping, since a style may be based on a later one. Styles from before the
@@ -248,7 +313,19 @@
   for (int i = oldCount; i < Count(); ++i) {
     TCustomRFInfo* added = Items(i);
     if (ResetStandardOnMerge) added->Standard = false;
-    added->RenumberAfterMerge(*mapping, textStyleMapping);
+    // The mapping has one number for each source style, so a base past the last one has none.
+    if (added->BaseStyleNo >= source->Count())
+      RFWarn(Format("%s merge: added style %d \"%s\" is based on source style %d, but the source has only %d",
+                    {AnsiString(ClassName()), i, added->StyleName, added->BaseStyleNo, source->Count()}));
+    // Derived styles have further links, which are not known here; a failure at least names the
+    // style.
+    try {
+      added->RenumberAfterMerge(*mapping, textStyleMapping);
+    } catch (...) {
+      RFWarn(Format("%s merge: renumbering the links of added style %d \"%s\" failed",
+                    {AnsiString(ClassName()), i, added->StyleName}));
+      throw;
+    }
   }
 }
 
